The parallel read tests can shrink the chunks in which the text is scanned, but not the chunks of records in which attributes are read, so a small text never crosses a border of that second kind. Check that parallel reading with small record chunks gives the serial model and log.

Read takes theScanChunkSize and passes it to SetScanChunkSize when it is not 0. That is the only size it can set. The parser also has SetChunkSize, which counts records per chunk of the parallel attribute reading, defaults to 2048, and takes effect only when the file has more than one chunk. Nothing in Read touches it, so every parallel reading made through this helper splits the attribute work at the default size.

For a text of 300 records this matters. Read (true, aFile, 64) scans the text in pieces of 64 bytes, but 300 records fit into a single chunk of 2048, so the attributes are not split at all. With a record chunk of 1, nearly every record stands next to a border, and a chunk of 100 still divides the 300 records into three. A reference, a duplicate number or a summary that is counted per chunk and then merged can go wrong at such a border, so this is where a comparison with the serial read is worth having.

I give Read a further size with the default 0, following the convention of theScanChunkSize: 0 leaves the parser's own value in place. Calls with two or three arguments therefore keep their meaning. A larger text would also produce several record chunks, but only with borders 2048 records apart, and it would make the test slower. Reusing theScanChunkSize for both settings would change what the present calls exercise and would hide which of the two divisions caused a failure.

The new test reads one file serially, requires that read to succeed, and then compares IsRead, Model and Log for record chunks of 1, 2, 11 and 100. It passes 0 for the scan size, so only the attribute division is forced. Each message names the chunk size, because a failure at one size alone points to a border. The comment in Read has to speak of two sizes, since one is counted in bytes and the other in records.

@@ -930,14 +930,18 @@
   std::vector<std::string> Log;
 };
 
-Reading Read (bool theIsParallel, const TempFile& theFile, std::size_t theScanChunkSize = 0)
+Reading Read (bool theIsParallel, const TempFile& theFile, std::size_t theScanChunkSize = 0,
+              std::size_t theRecordChunkSize = 0)
 {
   Reading aReading;
   const std::unique_ptr<TestParser> aParser = MakeParser (theIsParallel);
-  // With 0 the parser keeps its own chunk size; tests pass small sizes to force many chunk
-  // borders.
+  // With 0 the parser keeps its own chunk size, in bytes for the scan and in records for the
+  // attributes; tests pass small sizes to force many chunk borders.
   if (theScanChunkSize != 0) {
     aParser->SetScanChunkSize (theScanChunkSize);
+  }
+  if (theRecordChunkSize != 0) {
+    aParser->SetChunkSize (theRecordChunkSize);
   }
   const LogCapture aLog;
   aReading.IsRead = aParser->Parse (theFile.Path());
@@ -985,6 +989,20 @@
   // even those in front of the fault.
   EXPECT_EQ (aBrokenSerial.Model, "");
   EXPECT_EQ (aBrokenSerial.Log, aBrokenParallel.Log);
+}
+
+TEST (P21RM_ReadParallel, AttributesReadInSmallChunksAsOnOneThread)
+{
+  // Only the attribute reading is divided here; the scan keeps the parser's own chunk size.
+  const TempFile aText (Data (ManyRecords (300)));
+  const Reading aSerial = Read (false, aText);
+  ASSERT_TRUE (aSerial.IsRead);
+  for (const std::size_t aChunk : {1u, 2u, 11u, 100u}) {
+    const Reading aParallel = Read (true, aText, 0, aChunk);
+    EXPECT_TRUE (aParallel.IsRead) << "chunks of " << aChunk << " records";
+    EXPECT_EQ (aParallel.Model, aSerial.Model) << "chunks of " << aChunk << " records";
+    EXPECT_EQ (aParallel.Log, aSerial.Log) << "chunks of " << aChunk << " records";
+  }
 }
 
 TEST (P21RM_ReadParallel, InterruptedReadsEnterEveryInstance)
